The bounded JSON tests only judge nesting through whether `parseBounded` accepts or refuses a document. `nestingDepth` is public in its own right, yet no test calls it, so a wrong count could go unnoticed as long as documents still land on the right side of the 256-level bound. Pin down the count itself: plain values, siblings, brackets inside keys and strings, truncated or empty input, and a caller's own stopping depth. Also show that the count agrees with the decoded document and with the depth at which `parseBounded` starts refusing. Every existing check has to stay.

The header offers two functions, `nestingDepth` and `parseBounded`, but the test file brings only `MAX_DEPTH` and `parseBounded` into scope. Everything it says about depth is therefore said indirectly: a document is accepted, or it is refused with a message such as "document nested deeper than 256 levels". The count is never looked at.

That leaves a real hole, because acceptance is a yes-or-no answer around a single threshold. In the table of the first test, the case "brackets inside a text" holds 5000 opening brackets within a string and must be accepted. If the count were 2 or 200 for that text instead of 1, the document would still be on the accepted side. The check only notices a count that goes past 256.

The contract to test is in the header comment. `nestingDepth` gives the deepest nesting of arrays and objects, ignores brackets inside strings, stops once `stopAbove` is passed, and returns that depth. Since nesting grows by one level at a time, the first depth past `stopAbove` is `stopAbove + 1`. So a text far deeper than the stop has one exact expected result, and I can compare for equality.

The first step is to give each case of the existing table its expected depth and compare it in the loop. I prefer this to a separate copy of those texts, because they already cover the awkward inputs: an escaped quote before brackets, an escaped backslash that ends a string, objects instead of arrays, and text that is not JSON. The existing bounds, acceptance flags and messages stay as they are next to the new column.

Two examples show what the column adds. For "brackets inside a text", the present lines expect a value and an empty error; the new lines also expect a count of 1, since only the outer object is a level. For "escaped backslash ends the text", the present lines expect the refusal at 256 levels; the new lines also expect `MAX_DEPTH + 1`, which is 257, because the outer array adds one level to the 256 inside it.

Some cases of that table are refused for reasons other than depth, and the count is still well defined for them. The six-byte text `[1,2] ` is refused against a size bound of 5, but its depth is 1. The truncated `{"a":` has one open object, so its depth is 1 as well, and the empty text has depth 0. Recording these shows that the count describes the text and not the verdict on it.

A column of hand-written numbers is less suitable for the test that compares against nlohmann's parser, where the texts are varied and the decoded document is already at hand. There I want an independent answer, so I add a small recursive helper, `depthOf`, which takes a decoded value. It returns 0 for a plain value and one more than its deepest child for an array or object, so an empty container counts as 1. It never looks at the text, so it cannot share a mistake about quotes or escapes with a text scan.

Decoding the expected document once and keeping it as `want` serves both comparisons: `expectSame` as before, and the count against `depthOf(want)`. Repeated keys deserve a thought, since decoding drops the earlier value and a nested value lost that way would make the two depths differ. The repeated keys in the accepted texts hold plain numbers only, so the comparison is sound for them.

The stopping rule and the shape of a document need cases that the existing table does not have, so they get a table of their own with `stopAbove` as a column. It starts with the number 42 and a bare string made of brackets, which both have depth 0, and the two empty containers, which have depth 1. Three sibling arrays inside one array must give 2, which catches a count that forgets to come back down at a closing bracket.

Two more shapes matter. In `[[[1]], 2, {"a": 3}]` the deepest point comes first, so the result must be 3 and not the depth of whatever follows it. Another text has opening brackets in a key and closing ones in a string; it must also give 3, which catches a scan that lets either kind move the level.

For the stop itself I use `nested(3)`, `nested(4)` and `nested(5000)` with a stop of 3. The first is exactly at the stop and gives 3, while the other two both give 4, because counting ends as soon as the stop is passed. The same 5000 levels give 257 with a stop of `MAX_DEPTH` and the full 5000 with a stop of 5000. That last case makes sure that a caller's larger bound is honoured and not capped at the default.

Finally, the count should agree with the bound that `parseBounded` applies. A second new test takes four documents, checks `nestingDepth` against `depthOf`, and then parses each with `maxDepth` equal to that depth and with one less. For `{"a": {"b": {"c": 1}}}` the depth is 3, so a bound of 3 must accept it and a bound of 2 must refuse it with "document nested deeper than 2 levels". Arrays, objects and mixtures of both go through the same two checks.

In each of those four documents the innermost container holds a value. A fast parser may well treat an empty innermost container on a shorter path, and whether `parseBounded` counts it at the exact bound would have to be checked in its implementation first. I keep that question out of the parse checks. The direct count of `[]` and `{}` is clear from the header, so it is asserted.

The supporting changes are small. `depthOf` uses `std::max`, so the file includes `<algorithm>`, and the opening comment mentions the count as well as the parse. The traces for the new table shorten each text to 40 characters and add the stop, because a failure message with 5000 brackets in it would be unreadable. No program code has to change, since these expectations follow from what the header already promises.

@@ -1,8 +1,10 @@
 // The bounded parse of outside JSON: depth and size bounds, brackets inside strings, and the values
-// it decodes (those of nlohmann's own parser, kinds of numbers included).
+// it decodes (those of nlohmann's own parser, kinds of numbers included); and the count of nesting
+// levels by itself, which has to agree with both.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/runtime/BoundedJson.h"
@@ -10,36 +12,48 @@
 namespace {
 
 using platform::json::MAX_DEPTH;
+using platform::json::nestingDepth;
 using platform::json::parseBounded;
 
 std::string nested(std::size_t depth, const std::string& inner = "1") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Levels of arrays and objects in a decoded value; a plain value has none, an empty array one.
+std::size_t depthOf(const nlohmann::json& value) {
+    if (!value.is_structured()) return 0;
+    std::size_t deepest = 0;
+    for (const auto& child : value) deepest = std::max(deepest, depthOf(child));
+    return deepest + 1;
 }
 
 TEST(BoundedJson, RefusesDocumentsDeeperOrLargerThanTheBoundsOnly) {
     const std::string manyBrackets(5000, '[');
     struct Case {
         std::string name, text;
+        std::size_t depth;  // as counted: one level past the bound at most
         std::size_t maxBytes;
         bool accepted;
         std::string error;
     };
     const std::vector<Case> cases = {
-        {"at the depth bound", nested(MAX_DEPTH), 1 << 20, true, ""},
-        {"one level deeper", nested(MAX_DEPTH + 1), 1 << 20, false, "document nested deeper than 256 levels"},
-        {"objects count as levels", std::string(MAX_DEPTH + 1, '{') + std::string(MAX_DEPTH + 1, '}'), 1 << 20, false,
+        {"at the depth bound", nested(MAX_DEPTH), MAX_DEPTH, 1 << 20, true, ""},
+        {"one level deeper", nested(MAX_DEPTH + 1), MAX_DEPTH + 1, 1 << 20, false,
          "document nested deeper than 256 levels"},
-        {"brackets inside a text", "{\"a\":\"" + manyBrackets + "\"}", 1 << 20, true, ""},
-        {"escaped quote before brackets", "[\"\\\"" + manyBrackets + "\"]", 1 << 20, true, ""},
-        {"escaped backslash ends the text", "[\"\\\\\"," + nested(MAX_DEPTH) + "]", 1 << 20, false,
+        {"objects count as levels", std::string(MAX_DEPTH + 1, '{') + std::string(MAX_DEPTH + 1, '}'), MAX_DEPTH + 1,
+         1 << 20, false, "document nested deeper than 256 levels"},
+        {"brackets inside a text", "{\"a\":\"" + manyBrackets + "\"}", 1, 1 << 20, true, ""},
+        {"escaped quote before brackets", "[\"\\\"" + manyBrackets + "\"]", 1, 1 << 20, true, ""},
+        {"escaped backslash ends the text", "[\"\\\\\"," + nested(MAX_DEPTH) + "]", MAX_DEPTH + 1, 1 << 20, false,
          "document nested deeper than 256 levels"},
-        {"at the size bound", "[1,2]", 5, true, ""},
-        {"one byte over", "[1,2] ", 5, false, "document of 6 bytes is larger than 5"},
-        {"no JSON", "{\"a\":", 1 << 20, false, "not JSON"},
-        {"nothing", "", 1 << 20, false, "not JSON"},
+        {"at the size bound", "[1,2]", 1, 5, true, ""},
+        {"one byte over", "[1,2] ", 1, 5, false, "document of 6 bytes is larger than 5"},
+        {"no JSON", "{\"a\":", 1, 1 << 20, false, "not JSON"},
+        {"nothing", "", 0, 1 << 20, false, "not JSON"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(nestingDepth(c.text), c.depth);
         std::string error;
         const auto value = parseBounded(c.text, {.maxBytes = c.maxBytes}, &error);
         EXPECT_EQ(value.has_value(), c.accepted);
@@ -47,6 +61,31 @@
         if (value) {
             EXPECT_EQ(*value, nlohmann::json::parse(c.text));
         }
+    }
+}
+
+TEST(BoundedJson, CountsTheDeepestNestingUpToOneLevelPastTheStop) {
+    struct Case {
+        std::string text;
+        std::size_t stopAbove, depth;
+    };
+    const std::vector<Case> cases = {
+        {"42", MAX_DEPTH, 0},
+        {R"("[{")", MAX_DEPTH, 0},
+        {"[]", MAX_DEPTH, 1},
+        {"{}", MAX_DEPTH, 1},
+        {"[[1], [2], [3]]", MAX_DEPTH, 2},                // siblings do not add up
+        {R"([[[1]], 2, {"a": 3}])", MAX_DEPTH, 3},        // the deepest comes first
+        {R"({"[[[": ["]]]", {"a": 1}]})", MAX_DEPTH, 3},  // brackets in a key and in a text
+        {nested(3), 3, 3},
+        {nested(4), 3, 4},
+        {nested(5000), 3, 4},
+        {nested(5000), MAX_DEPTH, MAX_DEPTH + 1},
+        {nested(5000), 5000, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40) + " stopping above " + std::to_string(c.stopAbove));
+        EXPECT_EQ(nestingDepth(c.text, c.stopAbove), c.depth);
     }
 }
 
@@ -87,7 +126,9 @@
         std::string error;
         const auto value = parseBounded(text, {}, &error);
         ASSERT_TRUE(value.has_value()) << error;
-        expectSame(*value, nlohmann::json::parse(text));
+        const auto want = nlohmann::json::parse(text);
+        expectSame(*value, want);
+        EXPECT_EQ(nestingDepth(text), depthOf(want));
     }
     const char* refused[] = {"[1, 2,]", "{\"a\" 1}", "[\"\xff\"]", "[NaN]", "[01]", "{} {}", "[1] x", "[1e400]"};
     for (const char* text : refused) {
@@ -95,6 +136,25 @@
         std::string error;
         EXPECT_FALSE(parseBounded(text, {}, &error).has_value());
         EXPECT_EQ(error, "not JSON");
+    }
+}
+
+// The count and the bound of the parse mean the same levels.
+TEST(BoundedJson, AcceptsADocumentAtItsCountedDepthAndRefusesItOneLevelBelow) {
+    const std::string documents[] = {
+        nested(5),
+        R"({"a": {"b": {"c": 1}}})",
+        R"([{"a": [1, {"b": 2}]}, 3])",
+        R"({"[[[[": ["]]]]", [[1], "{{{{"]]})",
+    };
+    for (const auto& text : documents) {
+        SCOPED_TRACE(text);
+        const std::size_t depth = nestingDepth(text);
+        ASSERT_EQ(depth, depthOf(nlohmann::json::parse(text)));
+        std::string error;
+        EXPECT_TRUE(parseBounded(text, {.maxDepth = depth}, &error).has_value()) << error;
+        EXPECT_FALSE(parseBounded(text, {.maxDepth = depth - 1}, &error).has_value());
+        EXPECT_EQ(error, "document nested deeper than " + std::to_string(depth - 1) + " levels");
     }
 }
 
